If making the containers' data disk is interrupted, or growing the file fails, an empty file can stay behind. Later starts take that file for a finished disk and hand QEMU a data disk of zero bytes, so one bad start spoils the following ones until somebody deletes the file. A start should recover from such an empty leftover by itself, without touching a data disk that has any content.

Making the data disk takes two system calls: `make_data_disk` opens the path with `O_CREAT`, which creates a file of zero bytes, and then `ftruncate` grows that file to `DATA_DISK_SIZE`. Step 4 of the start decides whether to do this with `path_exists` alone. If the engine is killed between the two calls, or `ftruncate` fails, the path exists but the disk was never made. The next start sees an existing path, skips `make_data_disk` and carries on with an empty file. The guest then probably has no usable data disk, and because nothing in step 4 looks at the size, every further start repeats the same mistake.

Removing the file when `ftruncate` fails would be the obvious cure, but it only helps when the process lives long enough to clean up. It does nothing for an engine that is killed, and it would delete a symbolic link that someone had set up to keep the disk on another drive. Writing to a temporary name and renaming it has the same trouble with such a link, and it would not repair an empty file that is already there. Recognising the unfinished state at the start covers both the failure and the interruption, so I put the decision in a small predicate, `needs_data_disk`, and let step 4 ask that instead.

The predicate has to be narrow, because calling `ftruncate` on a real disk could cut it short. It answers true when `path_exists` is false, as today, or when `stat` reports a regular file with `st_size` equal to 0. The check for a regular file matters because a block device also reports a size of 0, and a link to one must be left alone. If `stat` itself fails on a path that exists, the answer is false, which keeps today's outcome. `make_data_disk` needs no new code: it opens without `O_EXCL`, so it accepts the empty file and grows it. Only its comment has to change, since it says that the function runs solely when the file doesn't exist. `sys/stat.h` is already included.

Take a data disk file of 0 bytes. Under the present condition `path_exists` returns true, `!path_exists` is false, and the file stays at 0 bytes. With `needs_data_disk` the answer is true, and `ftruncate` grows the file to `DATA_DISK_SIZE`. A file of 4096 bytes is skipped both before and after, because any content at all may be somebody's data. If growing the empty file fails again, that start fails too, but a later one tries again.

A test should pin down that a start with an empty data disk file ends up with one of `DATA_DISK_SIZE` bytes, and that a missing file still gives the same result. It should also check that a non-empty file of a different size keeps both its size and its bytes, since that is the case where a mistake here would cost data.

@@ -27,9 +27,23 @@
 // it ends quietly, leaving the state to whoever changed it.
 struct StartAbandoned {};
 
-// Only called when the disk file doesn't exist yet, so ftruncate grows an empty file to
-// DATA_DISK_SIZE without writing data and never cuts an existing disk short; errno is read before
-// close so the message names the failing open or ftruncate.
+// Whether the data disk has still to be made: nothing is at path, or only an empty regular file,
+// which a start leaves behind when it ends (or ftruncate fails) after the file was created and
+// before it was grown. A file with any content is a disk to keep, whatever its size, and so is
+// anything that isn't a regular file: a block device reports a size of 0 too.
+bool needs_data_disk(const std::string& path) {
+    if (!path_exists(path)) return true;
+    struct stat info {};
+    // A file that can't be examined is left as it is.
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Only called when needs_data_disk says so, that is for a missing or an empty file, so ftruncate
+// grows an empty file to DATA_DISK_SIZE without writing data and never cuts an existing disk
+// short. There is no O_EXCL, since the empty file of an interrupted start is taken over. After a
+// failure the empty file may stay: the next start tries again. errno is read before close so the
+// message names the failing open or ftruncate.
 void make_data_disk(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || ::ftruncate(fd, DATA_DISK_SIZE) != 0) {
@@ -158,8 +172,9 @@
         log_once("Torka's container engine: the container VM's vsock is torka-vsock (" + vsock.program +
                  "), a user-space device, because " + vsock.reason);
 
-    // 4. The data disk.
-    if (!path_exists(paths_.data_disk())) make_data_disk(paths_.data_disk());
+    // 4. The data disk, made on the first start, or now when an earlier start left it empty.
+    std::string data_disk = paths_.data_disk();
+    if (needs_data_disk(data_disk)) make_data_disk(data_disk);
 
     // 5. The size.
     auto size = clamped(settings_());
